When a floor walk is stopped by an obstacle with no floor within probe reach below the stopping point, SweepCylinderAgainstGeometry returns a point hanging in mid-air and says a floor was found. It should report the missing floor and end where that step began, so callers can trust the end point.

StopAt sweeps the cylinder down by FloorProbe from the contact position, but it ignores whether that sweep hits anything. A miss leaves Drop.Time at 1, so OutEnd becomes the contact position lowered by the full 36 units, and OutNoFloor is set to 0 regardless. This can happen when a wall stands just past the edge of a floor: one step carries the cylinder beyond the edge and against the wall before the floor after the step is tested. The caller then receives a point in empty space, described as standing on a floor.

Sweep already returns whether there was a contact, so StopAt can choose the result from that. On a miss, I want OutNoFloor to be 1 and OutEnd to be S, the position the step starts from. Returning the contact position would be simpler, but nothing supports the cylinder there, and S is also what the walk probably returns when the floor ends without an obstacle. S therefore has to be passed in from both places that call StopAt. OutNormal stays the obstacle's normal, because that is still what blocked the move, and the return value stays false.

Take a step from S = (80, 0, 44.15) that meets a wall at E = (95, 0, 44.15), with the nearest floor 100 units below. Today OutEnd is (95, 0, 8.15) with OutNoFloor 0; afterwards it is (80, 0, 44.15) with OutNoFloor 1. If a flat floor lies 0.15 below the cylinder instead, the drop hits it almost at once, and both versions give an end near (95, 0, 44) with OutNoFloor 0.

I count only a complete miss as no floor. A drop onto steep ground keeps its present result, since a walk stopped by a steep slope probably touches that same slope on the way down. After a step-up, S may be the raised position rather than a point resting on the floor, which I accept. RunningJump returns only the bool, so it is unaffected, while callers that read the end point or the floor flag get the corrected values. A test should place a wall just past a floor edge and check the end, the normal and the flag, alongside an ordinary wall on a continuous floor.

@@ -65,16 +65,18 @@
         return LineCheckAgainstCylinder(From, Cylinder, Side, Hit, Info, To, nullptr, 0) != 0;
     }
 
-    // The end of a walk stopped by an obstacle: dropped onto the floor in
-    // front of it, with the obstacle's normal.
-    bool StopAt(const FVector& At, const FVector& ObstacleNormal, FVector& OutEnd, FVector& OutNormal,
-                int32_t& OutNoFloor) const
-    {
+    // The end of a walk stopped by an obstacle, with the obstacle's normal:
+    // At dropped onto the floor in front of it or, when there is no floor
+    // within the probe, From, where the step began.
+    bool StopAt(const FVector& From, const FVector& At, const FVector& ObstacleNormal, FVector& OutEnd,
+                FVector& OutNormal, int32_t& OutNoFloor) const
+    {
+        const FVector Probe(0.0f, 0.0f, -FloorProbe);
         FMoveHit Drop;
-        Sweep(At, At + FVector(0.0f, 0.0f, -FloorProbe), Drop);
-        OutEnd = At + FVector(0.0f, 0.0f, -FloorProbe) * Drop.Time;
+        const bool bFloor = Sweep(At, At + Probe, Drop);
+        OutEnd = bFloor ? At + Probe * Drop.Time : From;
         OutNormal = ObstacleNormal;
-        OutNoFloor = 0;
+        OutNoFloor = bFloor ? 0 : 1;
         return false;
     }
 
@@ -235,13 +237,13 @@
                 const FVector Raised = E + FVector(0.0f, 0.0f, Rise);
                 FMoveHit Above;
                 if (Walk.Sweep(E, Raised, Above) || !Walk.CanCross(Raised, Contact.Normal, Rise))
-                    return Walk.StopAt(E, Contact.Normal, OutEnd, OutNormal, OutNoFloor);
+                    return Walk.StopAt(S, E, Contact.Normal, OutEnd, OutNormal, OutNoFloor);
                 P = Raised;
                 FloorNormal = Up;
                 bStepped = true;
             }
             else if (!(bLowContact && Contact.Normal.Z > StepGroundZ))
-                return Walk.StopAt(E, Contact.Normal, OutEnd, OutNormal, OutNoFloor);
+                return Walk.StopAt(S, E, Contact.Normal, OutEnd, OutNormal, OutNoFloor);
         }
 
         if (!bStepped)
